When a debug field such as `{expr=}` contains comments, its text is found by mapping source offsets into a copy without comments. The assumptions behind that mapping stand only in comments. If the tokens or the bookkeeping ever break one, the tree can silently carry wrong text. The sanitizer build should stop with a message naming the broken assumption. Parse results must not change.

`strip_field_comments` rebuilds a field's text from its tokens and from the gaps between them, and it treats any `#` in a gap as a comment. `debug_text_of` then turns two source offsets into offsets in that text. This relies on several facts: the tokens are in order and do not overlap, a comment reaches a line break before the next token, and neither requested offset lies inside a comment. The last one is only stated in a comment. If a lexer change broke one of them, `substr` would often hide it, because it cuts an excessive length silently. It throws only when the start is past the end.

Take `f'''{x # ab`, a line break, then `+ y=}'''`. The field text begins at offset 5, the comment covers 7 to 11, and the closing brace is at 16. The comment end is recorded as 11 with 4 bytes removed, so the offsets 5 and 16 map to 0 and 7, and the result is the whole 7-byte stripped text. Suppose the end were passed as 9, inside the comment. The present lines find no comment end at or before 9, map it to 4, and return the first four bytes, which is plausible but wrong. With the check, the next comment's start is computed as 11 minus 4, that is 7, and since 9 is greater than 7 the sanitizer build aborts with a message. The correct offsets pass and still give 0 and 7.

I use `VESK_INVARIANT`, which the parser already uses in `bump`. It costs nothing in the Release build and prints the file, the line and the broken assumption in the sanitizer build. Reporting a `ParseError` would be wrong, because the user's Python text is not at fault. The comment's start needs no new field: it follows from the comment's end and the difference between neighbouring `removed` totals. That keeps `FieldText` as it is.

The delicate case is a lexical error. The tokens then stop at an EndOfFile token placed at the error's offset, so a comment may run right up to it without a line break. I have not checked whether that offset can also precede the last token's end. The checks on token order, on the line break, on the total size and on the final bounds therefore all accept EndOfFile. For this, `gap` has to receive the next token instead of only its start. The check for an offset inside a comment needs no such exception: a comment cut off at EndOfFile is recorded as ending exactly there, and `upper_bound` counts it as already removed.

A test should pin down the example above, a field whose comment follows the `{` directly, where the begin offset equals the comment's start, and a nested debug field after a comment. Each should keep its text and pass in the sanitizer build. An input that ends inside a comment after `=` should still give an ordinary error there, not an abort.

@@ -149,7 +149,11 @@
   scratch_.clear();
   uint32_t cursor = field.begin;
   uint32_t removed = 0;
-  auto gap = [&](uint32_t to) {
+  // After a lexical error, EndOfFile stands at the error's offset: the checks leave it out.
+  auto gap = [&](const Token& next) {
+    const uint32_t to = next.start;
+    VESK_INVARIANT(cursor <= to || next.kind == TokenKind::EndOfFile,
+                   "the tokens of a replacement field overlap or are out of order");
     for (uint32_t i = cursor; i < to; ++i) {
       if (text_[i] != '#') {
         scratch_ += text_[i];
@@ -157,6 +161,8 @@
       }
       const uint32_t comment = i;
       while (i < to && text_[i] != '\n' && text_[i] != '\r') ++i;
+      VESK_INVARIANT(i < to || next.kind == TokenKind::EndOfFile,
+                     "a `#` between the tokens of a replacement field starts no comment: no line break follows it");
       removed += i - comment;
       field.comment_ends.push_back(i);
       field.removed.push_back(removed);
@@ -171,12 +177,15 @@
     const Token& t = tokens_[i];
     if (t.kind == TokenKind::LeftBrace) ++depth;
     if (t.kind == TokenKind::RightBrace && --depth == 0) break;
-    gap(t.start);
+    gap(t);
     scratch_.append(text_.substr(t.start, t.end - t.start));
     cursor = t.end;
   }
-  const uint32_t end = tokens_[i].start;
-  gap(end);
+  const Token& close = tokens_[i];
+  const uint32_t end = close.start;
+  gap(close);
+  VESK_INVARIANT(close.kind == TokenKind::EndOfFile || scratch_.size() + removed == end - field.begin,
+                 "the stripped text of a replacement field and its removed comments do not add up to its source");
   field.stripped = removed == 0 ? text_.substr(field.begin, end - field.begin) : arena_.copy(scratch_);
 }
 
@@ -190,11 +199,19 @@
   // Neither end lies inside a comment: `begin` follows a `{`, `end` starts a token.
   auto stripped_offset = [&](uint32_t offset) {
     const auto after = std::upper_bound(field.comment_ends.begin(), field.comment_ends.end(), offset);
-    const uint32_t removed = after == field.comment_ends.begin() ? 0 : field.removed[after - field.comment_ends.begin() - 1];
+    const size_t before = static_cast<size_t>(after - field.comment_ends.begin());
+    const uint32_t removed = before == 0 ? 0 : field.removed[before - 1];
+    // The next comment is as long as what it adds to the removed bytes, which gives its start.
+    VESK_INVARIANT(before == field.comment_ends.size() ||
+                       offset <= field.comment_ends[before] - (field.removed[before] - removed),
+                   "the text of a debug field begins or ends inside a removed comment");
     return offset - field.begin - removed;
   };
   const uint32_t from = stripped_offset(begin);
-  return field.stripped.substr(from, stripped_offset(end) - from);
+  const uint32_t to = stripped_offset(end);
+  VESK_INVARIANT(at(TokenKind::EndOfFile) || (from <= to && to <= field.stripped.size()),
+                 "the text of a debug field reaches outside the outermost field");
+  return field.stripped.substr(from, to - from);
 }
 
 /// fstring_replacement_field:
